The updater harness states several facts in more than one place. The data capacity of a report is a named constant for the expected reports but a bare number in the data report count. The head of a report is assembled separately for each command. The OK and Cancel buttons are paired by hand when the listeners are attached and again when they are detached, and their clicks are written out twice. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Expected reports, counts, recorded statuses and click behaviour must stay the same.

The problem is repeated knowledge, not wrong results. Two parts of this code are affected: the one that computes what a controller should receive, and the one that connects the harness to the buttons of the component. In both, two or more pieces of code must agree, and nothing but careful reading makes them agree.

The clearest case is the capacity of a data report. `Conversation::data()` steps through the bytes in units of `dataPerReport`, which is 62. `Firmware::dataReportCount()` divides by a literal 62 after adding a literal 61. Both answer the same question, how many reports a segment needs, but only one of them uses the constant. The constant sits in an unnamed namespace inside `Conversation`, further down than `dataReportCount()`, so the count cannot use it where it is now.

An example shows the risk. For a flagged segment of 125 bytes, the present count is (125 + 61) / 62, which is 3, and `data()` produces reports at offsets 0, 62 and 124, also 3. If someone changed only `dataPerReport` to 60, a segment of 61 bytes would give two reports from `data()`, while the count would still be (61 + 61) / 62, which is 1. The transfer tests use the count as well as the report list, so such a disagreement would probably surface as a confusing failure far from its cause.

I therefore move `reportSize` and `dataPerReport` to an unnamed namespace ahead of the first `Firmware` function. The capacity becomes `reportSize - 2`, because the command and the segment number take the first two bytes. That is still 62. The count becomes the size plus `dataPerReport - 1`, divided by `dataPerReport`. For 0 bytes this is 61 / 62, hence 0; for 62 bytes it is 1 and for 63 bytes it is 2, which is what the comment above the loop already promises.

Another way would be to let `dataReportCount()` call `Conversation::data()` and add up the sizes of the returned vectors. That removes the arithmetic altogether, but it allocates and copies a complete list of reports only to count them. A large firmware image would pay for that on each call, and the harness also serves a benchmark. Sharing the constant gives the same protection and keeps the count a plain calculation.

The second repetition is the head of a report. `start()`, `segment()`, `data()` and `finish()` each create a vector of `reportSize` zeros and then store a command in byte 0. `segment()` and `data()` also store the segment number in byte 1, with the same cast. The rule that unused bytes are zero thus depends on four separate constructions. A small `makeReport()` can own it: it takes the command and an optional segment number and returns a report of full size.

The default for the number is 0, and that matters for `start()` and `finish()`. Today they never write byte 1, so it keeps the zero from the vector's construction. With `makeReport(0xF0)` and `makeReport(0xF2)` byte 1 is written explicitly, but with 0, so the result is identical. For `segment(3)` the present lines give 0xF1, 0x03 and then 62 zeros; `makeReport(0xF1, 3)` gives the same 64 bytes. In `data()` the copying still begins at byte 2 and the last report is still filled up with zeros.

I keep the command codes as literals in these functions. `EmulatedController` has named constants for them, and using those looks tempting. However, the expected conversation is a check on what is sent to that controller, and it is more convincing when it spells the bytes out itself. Each code already appears in just one function here, so replacing the literals would remove no duplication.

The third repetition concerns the two buttons. The constructor creates a `ButtonWatcher` and then adds it to the OK button and the Cancel button. `destroyComponent()` has to remove it from the same two buttons. The watcher does not know what it is attached to, so adding a button in one place and forgetting the other would leave a listener registered while the component is being destroyed. It is natural for the watcher to own this pairing: it attaches itself when it is constructed and detaches itself when it is destroyed, and both loops go over one private `buttons()` function.

The order of destruction then becomes important. The watcher's destructor asks the component for its buttons, so the component must still exist at that point. In `destroyComponent()` I reset `m_watcher` exactly where the two `removeComponentListener()` calls stand now, after the probe is cleared and before `m_component.reset()`. The buttons are still looked up at detachment, as they are today, and not remembered from construction. The watcher object now ends there too, instead of surviving until the harness is destroyed, which makes no difference because it records nothing once it is detached.

The watcher can then hold a reference to the `MainComponent` and a reference to the trace, in place of the whole harness. The null check in `componentVisibilityChanged()` becomes unnecessary: the watcher is only constructed when the component exists, and it is gone before the component is. The rule for recording does not change. A status is still appended only if the trace is empty or its last entry differs, so a visibility change of both buttons in `STATUS_READY` gives one entry, and a status that returns after a different one is entered again.

The moment of attachment must also stay as it is. The constructor creates the watcher after the component has been built and after the probe has been set, so changes that the buttons go through during construction remain outside the trace. The comment there needs rewording, because creating the watcher is now the same step as attaching it.

Finally, `pressOk()` and `pressCancel()` contain the same two steps, `triggerClick()` followed by `MessageLoop::flush()`. Only the first explains why the flush is needed. I put both steps into a local `click()` function and move the explanation there, so it covers both buttons. Each method then only chooses its button. The click is still posted and then delivered before the method returns, and a component is still required, as it is now. The new functions are all local to this source file, so the signatures that the tests use do not change.

The existing transfer tests already compare received reports with the expected conversation byte for byte, so they are a good check on `makeReport()`. For the count, segment lengths of 0, 62, 63 and 125 bytes should give 0, 1, 2 and 3 reports, and the number of entries from `data()` should be equal in each case. For the buttons, what has to hold is an unchanged screen trace and a harness that can be destroyed in the middle of a transfer, which tests already do by calling `destroyComponent()`.

@@ -16,6 +16,14 @@
 //==============================================================================
 // Firmware
 
+namespace
+{
+// The layout on which the count of data reports and the reports themselves have to agree. The
+// first two bytes of a data report hold the command and the number of the segment.
+constexpr size_t reportSize = 64;
+constexpr size_t dataPerReport = reportSize - 2;
+} // namespace
+
 Firmware Firmware::withLengths(const std::array<size_t, SEGMENT_COUNT>& lengths)
 {
     // A seed for each segment, so that segments of equal length do not simply repeat each other.
@@ -50,7 +58,7 @@
     // bytes take one report, 63 take two, 0 take none.
     for (int k = 0; k < SEGMENT_COUNT; ++k)
         if (write[(size_t) k])
-            count += (segments[(size_t) k].size() + 61) / 62;
+            count += (segments[(size_t) k].size() + dataPerReport - 1) / dataPerReport;
     return count;
 }
 
@@ -61,8 +69,16 @@
 {
 namespace
 {
-constexpr size_t reportSize = 64;
-constexpr size_t dataPerReport = 62;
+// A report of full size with its command in byte 0. Byte 1 holds the number of the segment in the
+// reports that belong to one, and stays zero in the others. All further bytes are zero until the
+// caller fills them.
+Report makeReport(uint8_t command, int segmentNumber = 0)
+{
+    Report report(reportSize, 0);
+    report[0] = command;
+    report[1] = (uint8_t) segmentNumber;
+    return report;
+}
 
 // Overwrites bytes of a report that already has its full size; `at` + `bytes` must stay within it.
 void putLittleEndian(Report& report, size_t at, uint32_t value, int bytes)
@@ -74,8 +90,7 @@
 
 Report start(const Firmware& firmware)
 {
-    Report report(reportSize, 0);
-    report[0] = 0xF0;
+    Report report = makeReport(0xF0);
     // Twelve bits of version: the upper eight, then the lower four in the
     // upper nibble.
     report[2] = (uint8_t) ((firmware.version >> 4) & 0xFF);
@@ -99,10 +114,7 @@
 
 Report segment(int number)
 {
-    Report report(reportSize, 0);
-    report[0] = 0xF1;
-    report[1] = (uint8_t) number;
-    return report;
+    return makeReport(0xF1, number);
 }
 
 // Empty data gives no report at all. The last report is filled up with zeros and carries no count:
@@ -112,9 +124,7 @@
     std::vector<Report> reports;
     for (size_t offset = 0; offset < bytes.size(); offset += dataPerReport)
     {
-        Report report(reportSize, 0);
-        report[0] = 0xF3;
-        report[1] = (uint8_t) number;
+        Report report = makeReport(0xF3, number);
         const size_t count = std::min(dataPerReport, bytes.size() - offset);
         std::copy_n(bytes.begin() + (std::ptrdiff_t) offset, count, report.begin() + 2);
         reports.push_back(report);
@@ -124,9 +134,7 @@
 
 Report finish()
 {
-    Report report(reportSize, 0);
-    report[0] = 0xF2;
-    return report;
+    return makeReport(0xF2);
 }
 
 std::vector<Report> whole(const Firmware& firmware, const Plan& plan)
@@ -192,27 +200,44 @@
 //==============================================================================
 // UpdaterHarness
 
-// Notes the status whenever one of the two buttons is shown or hidden.
+// Notes the status whenever one of the two buttons is shown or hidden, for as long as the watcher
+// lives. It attaches and detaches itself, so it has to be created after the component and
+// destroyed before it.
 class UpdaterHarness::ButtonWatcher : public juce::ComponentListener
 {
 public:
-    explicit ButtonWatcher(UpdaterHarness& owner) : m_owner(owner) {}
+    explicit ButtonWatcher(UpdaterHarness& owner)
+        : m_component(*owner.m_component), m_trace(owner.m_trace)
+    {
+        for (auto* button : buttons())
+            button->addComponentListener(this);
+    }
+
+    ~ButtonWatcher() override
+    {
+        for (auto* button : buttons())
+            button->removeComponentListener(this);
+    }
 
     void componentVisibilityChanged(juce::Component&) override
     {
-        if (m_owner.m_component == nullptr)
-            return;
         // Both buttons change at once on most screens: one entry per screen.
-        auto& trace = m_owner.m_trace;
-        const auto status = m_owner.m_component->getStatus();
+        const auto status = m_component.getStatus();
         // Only repeats in a row are dropped: a status that comes back after another one is entered
         // again.
-        if (trace.empty() || trace.back() != status)
-            trace.push_back(status);
+        if (m_trace.empty() || m_trace.back() != status)
+            m_trace.push_back(status);
     }
 
 private:
-    UpdaterHarness& m_owner;
+    // The one list of the buttons watched, for attaching and detaching alike.
+    std::array<AlineButton*, 2> buttons() const
+    {
+        return { m_component.getOkButton(), m_component.getCancelButton() };
+    }
+
+    MainComponent& m_component;
+    std::vector<Status>& m_trace;
 };
 
 UpdaterHarness::UpdaterHarness(const UpdateFileBuilder& file) : UpdaterHarness(file, Options {})
@@ -251,11 +276,9 @@
     // component goes.
     m_controller->setProbe([component = m_component.get()] { return component->getProgress(); });
 
-    // Attached after construction, so the trace leaves out what the buttons did while the
-    // component was being built.
+    // Attaches itself to the buttons. Created only after the component, so the trace leaves out
+    // what the buttons did while the component was being built.
     m_watcher = std::make_unique<ButtonWatcher>(*this);
-    m_component->getOkButton()->addComponentListener(m_watcher.get());
-    m_component->getCancelButton()->addComponentListener(m_watcher.get());
 }
 
 UpdaterHarness::~UpdaterHarness()
@@ -275,8 +298,8 @@
         return;
 
     m_controller->setProbe(nullptr);
-    m_component->getOkButton()->removeComponentListener(m_watcher.get());
-    m_component->getCancelButton()->removeComponentListener(m_watcher.get());
+    // Detaches itself from the buttons, so it has to go while the component still exists.
+    m_watcher.reset();
     m_component.reset();
 }
 
@@ -297,18 +320,25 @@
     MessageLoop::flush();
 }
 
+namespace
+{
+// triggerClick() only posts the click; the flush delivers it, so its handler has run on return.
+void click(AlineButton* button)
+{
+    button->triggerClick();
+    MessageLoop::flush();
+}
+} // namespace
+
+// Both need a component, so they must not be called after destroyComponent().
 void UpdaterHarness::pressOk()
 {
-    // triggerClick() only posts the click; the flush delivers it, so its handler has run on
-    // return. Needs a component, so not after destroyComponent().
-    m_component->getOkButton()->triggerClick();
-    MessageLoop::flush();
+    click(m_component->getOkButton());
 }
 
 void UpdaterHarness::pressCancel()
 {
-    m_component->getCancelButton()->triggerClick();
-    MessageLoop::flush();
+    click(m_component->getCancelButton());
 }
 
 bool UpdaterHarness::waitForStatus(Status status, int timeoutMs)
